The update-loader tests look at single slots of `g_updateLibraryTable`: `pQkuUpdateEx` after a missing library, `pQkuGetVersion` and `pQkuClearCacheEx` for the incomplete ones. A binding that leaves another pointer behind, or puts an address into the wrong slot, can pass these checks, and a caller would then jump into a closed library or the wrong function. We want the tests to cover all entry points: which are bound after a load, whether each is the right one, and that none survives a failed load or the last unload. What `ReleaseUpdateLibrary` promises should be tested too.

The binding table has one pointer per entry point, 45 in all, plus a handle and a reference count. The checks that look directly at pointers name just one slot each. After a load from an empty directory the check is that `pQkuUpdateEx` is null. After the library that lacks `QkuUnpublished` it is that `pQkuGetVersion` is null. After the one that lacks `QkuClearCacheEx` it is that `pQkuClearCacheEx` is null.

Each of these is a sample standing in for a statement about the whole table. The loader header promises that a failed load leaves no half-bound table, and that closing the library clears every pointer. A single slot cannot show either promise. The fixture has the same weakness, because `SetUp` and `TearDown` look at `handle` and `refCount` but at no entry point.

A concrete case shows the gap. Suppose the failure path clears everything except `pQkuRollbackEx`. With the present lines, the load of the library without `QkuUnpublished` returns 0, one open and one close are counted, `pQkuGetVersion` is null and `QkuGetVersion()` gives "0". Nothing in that block notices a pointer into a library that has already been closed. If the check collects the names of all set slots instead, it gets a list holding "QkuRollbackEx" where an empty list is expected, and the failure message names the culprit.

A second kind of mistake is two slots that are exchanged. If the address of `QkuGetEngineVer` ended up in `pQkuGetPatternVer`, every slot would still be non-null, so a check for set pointers alone would be satisfied. A direct way to see this is to compare each slot with what the open library exports under the slot's own name.

I therefore want two questions answered for the whole table: which slots are set, and which slots differ from the library's own symbol. Both should return names rather than a count or a boolean. Comparing vectors of strings with `EXPECT_EQ` prints the names that are wrong, whereas a bare count such as 44 against 45 would send the reader off to search.

The list of names should not be typed out by hand. `QKU_ENTRY_POINTS` in the interface header already lists all the names in lookup order and also builds the table itself. Expanding it in the test gives the expected list, the list of set slots and the comparison from the same source. If an entry point is added there later, these checks grow with it.

That choice has one limit. Because the expected names come from the same macro as the table, the test cannot notice a name missing from the macro. I accept this, since the interface header is the shared definition for both sides, and a second handwritten list would only be a copy to keep in step.

For the comparison I use `dlsym` on `g_updateLibraryTable.handle`. It searches that library and its dependencies, so the wrappers of the same names in the test program do not interfere. The handle must not be null here, because a null handle means the default search order on this platform and would then find those wrappers. The comparison is therefore only meaningful while the library is bound, and I say so in its comment and call it only after a successful load.

An optional symbol needs no special treatment in the comparison. For the library without `QkuClearCacheEx`, `dlsym` returns null and the slot should be null as well, so the two agree. The list of set slots should then be all names except that one. This is stricter than the present check, which would also pass if further slots were empty by mistake, apart from those the following calls use.

The order of libraries matters for stale pointers. I bind the complete library first, unload it, and then bind the one that lacks `QkuClearCacheEx`. If the unload or the second bind left the old address in `pQkuClearCacheEx`, the second list would contain one name too many, and the comparison would report that same name. In the opposite order the slot would never have held an address, so the mistake would not appear.

Reference counting deserves the same view of the table. With two loads, a loading wrapper such as `QkuMakeVersionBuild` takes a reference and gives it back, and the table must still be whole afterwards. It must also be whole after the first unload, and the slots must still match the library. Only the second unload may empty it. I expect `s_libraryCloses` to be 0 until then and 1 after it.

`ReleaseUpdateLibrary` is declared as closing the library and clearing every pointer while the count stays. After two loads I expect one close, a null handle, no set slot and a `refCount` of 2, and `QkuGetVersion()` should answer "0". The count then has to go back to 0 for the fixture. I set it directly instead of calling `UnloadUpdateLibrary` twice, because the declaration does not say what an unload does when the library is already closed, and the test should not rest on a guess.

In the fixture, `SetUp` should refuse to start when any slot is set, and `TearDown` should report any slot that a test leaves behind. That puts the no-leftover check at the end of every test without repeating it in each body. The comment above `TearDown` says that each test unloads exactly as often as it loads, which is no longer true of the test that releases by hand, so it has to describe the state that must remain instead.

The three single-slot checks can be replaced without losing anything. An empty list of set slots implies that `pQkuUpdateEx` or `pQkuGetVersion` is null, and a list without "QkuClearCacheEx" implies the same for that slot. After the failed load of the incomplete library I also check `handle` and `refCount` at once, because by the time `TearDown` runs, a later load and unload have already changed both. All of this relies only on what the headers state and the present tests already expect, so the program itself needs no change.

@@ -97,6 +97,52 @@
         if (l == line)
             return true;
     return false;
+}
+
+const std::vector<std::string> NO_ENTRY_POINTS = {};
+
+// The names of all entry points, in lookup order.
+const std::vector<std::string> ALL_ENTRY_POINTS = {
+#define QKU_NAME(name) #name,
+    QKU_ENTRY_POINTS(QKU_NAME)
+#undef QKU_NAME
+};
+
+// All names except one, in lookup order.
+std::vector<std::string> entryPointsBut(const std::string &missing)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : ALL_ENTRY_POINTS)
+        if (name != missing)
+            names.push_back(name);
+    return names;
+}
+
+// The names whose slot in the binding table is set, in lookup order.
+std::vector<std::string> boundEntryPoints()
+{
+    std::vector<std::string> names;
+#define QKU_ADD_BOUND(name)           \
+    if (g_updateLibraryTable.p##name) \
+        names.push_back(#name);
+    QKU_ENTRY_POINTS(QKU_ADD_BOUND)
+#undef QKU_ADD_BOUND
+    return names;
+}
+
+// The names whose slot differs from what the open library exports under that name; a symbol the
+// library lacks must have a null slot. Only for use while bound: dlsym takes a null handle for
+// the default search order, which finds the wrappers.
+std::vector<std::string> misboundEntryPoints()
+{
+    std::vector<std::string> names;
+#define QKU_ADD_MISBOUND(name)                                    \
+    if (reinterpret_cast<void *>(g_updateLibraryTable.p##name) != \
+        dlsym(g_updateLibraryTable.handle, #name))                \
+        names.push_back(#name);
+    QKU_ENTRY_POINTS(QKU_ADD_MISBOUND)
+#undef QKU_ADD_MISBOUND
+    return names;
 }
 
 class Loader : public ::testing::Test {
@@ -113,10 +159,12 @@
         ASSERT_EQ(chdir(EMPTY_DIR.c_str()), 0);
         ASSERT_EQ(g_updateLibraryTable.handle, nullptr);
         ASSERT_EQ(g_updateLibraryTable.refCount, 0);
+        ASSERT_EQ(boundEntryPoints(), NO_ENTRY_POINTS);
     }
-    // Each test must unload exactly as many times as it loaded.
+    // Each test must leave no reference, no open library and no set slot behind.
     void TearDown() override
     {
+        EXPECT_EQ(boundEntryPoints(), NO_ENTRY_POINTS);
         EXPECT_EQ(g_updateLibraryTable.handle, nullptr);
         EXPECT_EQ(g_updateLibraryTable.refCount, 0);
     }
@@ -132,7 +180,7 @@
     EXPECT_EQ(LoadUpdateLibrary(EMPTY_DIR.c_str()), 0);
     // The second attempt names the same file.
     EXPECT_EQ(s_libraryOpens, std::vector<std::string>(2, EMPTY_DIR + "/" QKU_LIBRARY_NAME));
-    EXPECT_EQ(g_updateLibraryTable.pQkuUpdateEx, nullptr);
+    EXPECT_EQ(boundEntryPoints(), NO_ENTRY_POINTS);
 
     // The working directory holds no library either: every wrapper gives
     // its fallback without calling anything.
@@ -191,7 +239,10 @@
     // One open followed by one close: the library was loaded, found lacking, and released.
     EXPECT_EQ(s_libraryOpens.size(), 1u);
     EXPECT_EQ(s_libraryCloses, 1);
-    EXPECT_EQ(g_updateLibraryTable.pQkuGetVersion, nullptr);
+    // Nothing of the half-made binding stays, whichever symbols were found.
+    EXPECT_EQ(g_updateLibraryTable.handle, nullptr);
+    EXPECT_EQ(g_updateLibraryTable.refCount, 0);
+    EXPECT_EQ(boundEntryPoints(), NO_ENTRY_POINTS);
     EXPECT_STREQ(QkuGetVersion(), "0");
     EXPECT_FALSE(called("QkuSetProperty name=" QKU_PROPERTY_LOADER_PATH
                         " value=" VNLX_QKU_WITHOUT_UNPUBLISHED_DIR));
@@ -199,7 +250,7 @@
     // Lacking only QkuClearCacheEx: bound; that one wrapper gives 0 without
     // a call.
     ASSERT_EQ(LoadUpdateLibrary(VNLX_QKU_WITHOUT_CLEARCACHEEX_DIR), 1);
-    EXPECT_EQ(g_updateLibraryTable.pQkuClearCacheEx, nullptr);
+    EXPECT_EQ(boundEntryPoints(), entryPointsBut("QkuClearCacheEx"));
     EXPECT_STREQ(QkuGetVersion(), QKUPDRAFT_VERSION);
     EXPECT_EQ(QkuClearCacheEx(0), 0);
     // 12 is the stub's own answer, and the calls file shows the call arrived.
@@ -239,6 +290,52 @@
     // An unload without a reference changes nothing.
     UnloadUpdateLibrary();
     EXPECT_EQ(g_updateLibraryTable.refCount, 0);
+}
+
+TEST_F(Loader, EverySlotHoldsTheEntryPointOfItsOwnName)
+{
+    ASSERT_EQ(LoadUpdateLibrary(VNLX_ROOT_DIR), 1);
+    EXPECT_EQ(boundEntryPoints(), ALL_ENTRY_POINTS);
+    EXPECT_EQ(misboundEntryPoints(), NO_ENTRY_POINTS);
+    UnloadUpdateLibrary();
+    EXPECT_EQ(boundEntryPoints(), NO_ENTRY_POINTS);
+
+    // The complete library came first, so an address kept from it would show
+    // in the slot that this library cannot fill.
+    ASSERT_EQ(LoadUpdateLibrary(VNLX_QKU_WITHOUT_CLEARCACHEEX_DIR), 1);
+    EXPECT_EQ(boundEntryPoints(), entryPointsBut("QkuClearCacheEx"));
+    EXPECT_EQ(misboundEntryPoints(), NO_ENTRY_POINTS);
+    UnloadUpdateLibrary();
+}
+
+TEST_F(Loader, TableStaysWholeUntilTheLastUnload)
+{
+    ASSERT_EQ(LoadUpdateLibrary(VNLX_ROOT_DIR), 1);
+    ASSERT_EQ(LoadUpdateLibrary(VNLX_ROOT_DIR), 1);
+    // A loading wrapper gives back only the reference it took itself.
+    EXPECT_EQ(QkuMakeVersionBuild("9.500-1001").build, 1001u);
+    EXPECT_EQ(boundEntryPoints(), ALL_ENTRY_POINTS);
+    UnloadUpdateLibrary();
+    EXPECT_EQ(s_libraryCloses, 0);
+    EXPECT_EQ(boundEntryPoints(), ALL_ENTRY_POINTS);
+    EXPECT_EQ(misboundEntryPoints(), NO_ENTRY_POINTS);
+    UnloadUpdateLibrary();
+    EXPECT_EQ(s_libraryCloses, 1);
+    EXPECT_EQ(boundEntryPoints(), NO_ENTRY_POINTS);
+}
+
+TEST_F(Loader, ReleaseClosesAndClearsButKeepsTheCount)
+{
+    ASSERT_EQ(LoadUpdateLibrary(VNLX_ROOT_DIR), 1);
+    ASSERT_EQ(LoadUpdateLibrary(VNLX_ROOT_DIR), 1);
+    ReleaseUpdateLibrary();
+    EXPECT_EQ(s_libraryCloses, 1);
+    EXPECT_EQ(g_updateLibraryTable.handle, nullptr);
+    EXPECT_EQ(boundEntryPoints(), NO_ENTRY_POINTS);
+    EXPECT_EQ(g_updateLibraryTable.refCount, 2);
+    EXPECT_STREQ(QkuGetVersion(), "0");
+    // The library is closed already, so the count is put back by hand.
+    g_updateLibraryTable.refCount = 0;
 }
 
 TEST_F(Loader, NoDirectoryMeansTheWorkingDirectory)
